When the control signal list is longer than the device's table, the surplus signals are listed in the signal files but their codes never reach the image, and the user hears nothing. Name those signals in a message, as already happens for surplus user functions.

For each control signal, irtoimage adds a line to evt and a line to dxt. It then sets the mode byte and the six signalBytes only when k is below kLastTablePosition, which the user function message gives as 255. A signal at index 255 or higher therefore appears in both texts without any bytes in the tables, and the only trace of this is a source comment. User functions are treated better, because the names collected in beyond end up in a message.

I want the signals reported through the same messages vector. Refusing the whole list with an error would be too strict: the lines in the two texts are deliberate, and the signals that do fit are still useful. Writing index 255 as well would change what the image holds, which is a separate question. Both reports need the same comma-separated list of names, so I turn the existing block into a small local lambda, report, that takes the opening text and the names. The user function text stays word for word as it is, and an empty list still produces no message.

Take 256 signals, the last of them "Lamp{$2#3E8}" at index 255. Today Lamp gets its line in evt and dxt, the k test fails, and messages gains nothing for it. With the change, the lines and the table bytes are the same, and messages also gains "Control signals from position 255 on have no codes in the device's table: Lamp". With 255 signals the last index is 254, its bytes are set, and no signal message appears. The name comes from splitNamedCode, because name as used for evt may keep a blank before the brace, which would look odd in front of a comma.

The signal report comes after the loop, so it is a single message however many signals are affected, and it follows any message about user functions. A test should pin down the boundary at 255 and 256 signals, the order of the names with 257, and the unchanged user function text. It should also check that the surplus signals keep their lines in both texts. The wording says "from position 255 on" rather than "beyond", since index 255 itself gets no bytes for a signal.

@@ -268,11 +268,15 @@
         if (item.find('<') != std::string::npos && ev.size() >= 20)
             for (std::size_t i = 0; i < 10; ++i) events[i].set(at, pair(ev, i));
     }
-    if (!beyond.empty()) {
+    // One message for all the entries of a list that the tables have no room for.
+    const auto report = [&messages](const std::string& what, const std::vector<std::string>& lost) {
+        if (lost.empty()) return;
         std::string names;
-        for (const auto& n : beyond) names += (names.empty() ? "" : ", ") + n;
-        messages.push_back("User functions beyond position 255 of the device's table are not written: " + names);
-    }
+        for (const auto& n : lost) names += (names.empty() ? "" : ", ") + n;
+        messages.push_back(what + names);
+    };
+    report("User functions beyond position 255 of the device's table are not written: ", beyond);
+    std::vector<std::string> signalsBeyond;
     std::string evt, dxt;
     for (std::size_t k = 0; k < lists.controlSignals.size(); ++k) {
         const std::string& item = lists.controlSignals[k];
@@ -295,12 +299,15 @@
         evt += name + "\r\n";
         dxt += common::hex(adrh & 0xFF) + common::hex(adrl & 0xFF) + "FC" + common::hex(*type) + code + "\r\n";
         // Signals from kLastTablePosition on still get their lines in both files, but no bytes in
-        // the tables.
+        // the tables, so the user is told their names.
         if (k < static_cast<std::size_t>(kLastTablePosition)) {
             mode.set(static_cast<int>(k), common::lowByte(*type));
             for (std::size_t i = 0; i < 6; ++i) signalBytes[i].set(static_cast<int>(k), pair(code, i));
+        } else {
+            signalsBeyond.push_back(splitNamedCode(item).name);
         }
     }
+    report("Control signals from position 255 on have no codes in the device's table: ", signalsBeyond);
     // Each text ends with an extra empty line, which is all an empty signal list writes. The files
     // are replaced one at a time, so if the second fails the first is already new.
     for (const auto& [file, text] :
